The preloaded library has read, write and fsync fail by the plan, but pread, pwrite and fdatasync go straight to the C library. An operation that uses them meets no faults there and cannot be killed at them. A file changed by pwrite is not recorded as unsynced, and one flushed by fdatasync stays recorded as unsynced. Have these three calls fail, shorten, kill and keep the record of unsynced files just as read, write and fsync do, counted under the same kinds. The behaviour of read, write and fsync should stay as it is.

The library works by interposition: it defines functions with the C library's names, and each of them except close consults the plan before it reaches the real function. That only helps for names that it defines. For moving data it defines read and write, and for flushing it defines fsync. It has no pread, no pwrite and no fdatasync, so a call to one of these resolves to the C library directly, and the plan never hears of it.

The first consequence is that faults are missed. A program that reads a header with pread never gets EIO, EINTR or a short count there, although the same bytes fetched with read would be subject to all three. The kill is missed too, because both read and write ask isLast before they do anything lasting, and pread and pwrite ask nothing.

The second consequence matters more, because it makes the result wrong rather than merely incomplete. The plan keeps the inodes that were changed and have not reached the disk since. The present write marks the file through setSynced with false, and fsync marks it with true. A pwrite leaves no mark, so a missing sync after it goes unrecorded. In the other direction, a write followed by fdatasync leaves the inode in the list, although the data was flushed properly.

Take a pwrite of 4096 bytes at offset 8192, with the plan armed and callOfKill at 1. Today all 4096 bytes are written, the process lives on, and the kill waits for some later call that is intercepted. With the new pwrite the inode is marked unsynced first, then 2048 bytes go to offset 8192, and then the process is killed. That matches what the plan's own description promises, namely that a write is killed in its middle.

Now take fdatasync on a regular file of 10000 bytes, with callOfFault at 1. Today the real call runs and its result is returned. Under the new code the call returns -1 with EIO or ENOSPC in errno, and the file is cut to 5000 bytes, exactly as the present fsync does it. An operation that ignores the failed flush then finds its data damaged, which is the point of that truncation.

The simplest way would be to copy the bodies of read, write and fsync into three more functions. I do not want that. The order inside write is delicate: the unarmed case passes straight through, the mark comes before the kill, the kill comes before the fault, and half the data goes out on a kill. Two copies of that sequence could drift apart, and a difference between write and pwrite would be hard to notice from a torture run.

So I move each sequence into a helper in the anonymous namespace: readByPlan, writeByPlan and syncByPlan. The first two are templates over a callable that takes the number of bytes and performs the real transfer. This is the only part that differs between the plain and the positional call, since pread and pwrite need the offset as well. The helper decides how many bytes to ask for, and the lambda knows the descriptor, the buffer and, where there is one, the offset. For syncs a plain function pointer is enough, because fsync and fdatasync have the same signature.

Another way would be to build pread from lseek and read. That would move the file offset, which pread must not do, and it would turn one call of the program into several calls. Calling the real pread through original avoids both problems. The offset is handed on untouched, because a shortened transfer still begins where the caller asked and only ends earlier. A correct caller then advances both its buffer and its offset by the returned count, and a caller that forgets the offset is the kind of mistake that these short transfers can expose.

I count the new calls under the existing kinds, Call::Read, Call::Write and Call::Sync. New kinds would change the enumeration and callCount, which the driver shares, and they would gain little. The excuses also fit this choice: the plan states that an interrupted or shortened read or write only has to be repeated, and that holds equally for the positional forms. If they had a kind of their own, that rule would have to be taught about it.

For fdatasync I have to decide whether the file may count as synced. It may leave out metadata such as timestamps, but it does flush the data and whatever metadata is needed to read that data back, including a changed length. The list is about changes that would be lost, so clearing the inode is right. As in fsync, the mark is cleared before the real call and whatever that call returns. I keep that as it is, because changing it is a separate question.

The edge cases follow from sharing the code. For a size of 0 or 1, shortenedSize returns the size unchanged, so a shortened pread of one byte still asks for one byte and cannot be mistaken for the end of the file. For larger sizes the result is at least 1 and at most one less than the size. With a size of 1, a kill in pwrite writes 0 bytes first, which is what write does too. An invalid offset needs no check here, since the real call rejects it whenever no injected error comes first.

The existing calls must not change. In readByPlan the kill test, the choice of error and the setting of errno stay in their present order, and writeByPlan still returns early when the process is not armed, before any inode is looked up. In syncByPlan errno is still saved around the truncation. The two differences are that the address of the real fsync is now looked up before the fault is decided rather than after it, and that of the real write only at the transfer rather than at the start, and this has no effect on the plan.

One thing still has to be checked, which is how the tortured program uses these functions. If it already calls pread, pwrite or fdatasync, its calls now enter the count, so a given callOfFault or random number may hit a different call than before. That is wanted, but a driver with fixed numbers would notice it. The names also have to match the symbols that the program really links against, which is the same condition that read and write already have to meet.

A test should pin down four things with an armed plan. A pwrite at a given offset with callOfKill at 1 leaves exactly the first half of the data there. A pwrite adds the file's inode to the unsynced list, and an fdatasync takes it out again. A fault of the read kind makes the next pread return either -1 or a shorter count from the right offset. A fault of the sync kind makes fdatasync return -1 and halves a regular file. With the plan unarmed, all three calls should simply do what the C library does.

@@ -106,6 +106,21 @@
     return size <= 1 ? size : 1 + below(std::min<size_t>(size - 1, std::uint64_t{1} << below(16)));
 }
 
+/// A read as the plan has it; transfer is the C library's own, given how many bytes to ask for.
+template <typename Transfer>
+ssize_t readByPlan(size_t size, Transfer transfer)
+{
+    if (isLast())
+        die();
+    const int error = chosenError(Call::Read, {EIO, EINTR, shortened});
+    if (error > 0) {
+        errno = error;
+        return -1;
+    }
+    // A shortened read still goes to the file, for fewer bytes.
+    return transfer(error == shortened ? shortenedSize(size) : size);
+}
+
 bool fails(Call call, std::initializer_list<int> errors)
 {
     // The kill is checked before the fault, for every call that goes through here.
@@ -142,6 +157,27 @@
     }
 }
 
+/// A write as the plan has it; transfer is the C library's own, given how many bytes to write.
+template <typename Transfer>
+ssize_t writeByPlan(int file, size_t size, Transfer transfer)
+{
+    if (!vantroFaults.isArmed)
+        return transfer(size);
+    // Marked unsynced before anything else, even where the write then fails.
+    setSynced(inodeOf(file, ""), false);
+    if (isLast()) {
+        // Half the data reaches the file before the kill.
+        static_cast<void>(transfer(size / 2));
+        die();
+    }
+    const int error = chosenError(Call::Write, {ENOSPC, EIO, EINTR, shortened});
+    if (error > 0) {
+        errno = error;
+        return -1;
+    }
+    return transfer(error == shortened ? shortenedSize(size) : size);
+}
+
 /// The folder in which a name is changed.
 void setFolderUnsynced(int folder, const char* path)
 {
@@ -153,85 +189,9 @@
               false);
 }
 
-bool openFails(int flags)
-{
-    // Only an open that creates can run out of space.
-    return (flags & O_CREAT) != 0 ? fails(Call::Open, {ENOSPC, EIO, EINTR, EMFILE})
-                                  : fails(Call::Open, {EIO, EINTR, EMFILE});
-}
-
-mode_t modeOf(int flags, std::va_list arguments)
-{
-    // The mode argument exists only with O_CREAT; otherwise 0 is passed on.
-    return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
-}
-
-bool changesNamesOf(int folder, const char* path, Call call)
-{
-    // A fault comes before the change, so the name is left as it was.
-    if (fails(call, {ENOSPC, EIO}))
-        return false;
-    setFolderUnsynced(folder, path);
-    return true;
-}
-
-} // namespace
-
-extern "C" {
-
-int open(const char* path, int flags, ...)
-{
-    std::va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    return openFails(flags) ? -1 : original<&::open>("open")(path, flags, mode);
-}
-
-int openat(int folder, const char* path, int flags, ...)
-{
-    std::va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    return openFails(flags) ? -1 : original<&::openat>("openat")(folder, path, flags, mode);
-}
-
-ssize_t read(int file, void* buffer, size_t size)
-{
-    if (isLast())
-        die();
-    const int error = chosenError(Call::Read, {EIO, EINTR, shortened});
-    if (error > 0) {
-        errno = error;
-        return -1;
-    }
-    // A shortened read still goes to the file, for fewer bytes.
-    return original<&::read>("read")(file, buffer, error == shortened ? shortenedSize(size) : size);
-}
-
-ssize_t write(int file, const void* data, size_t size)
-{
-    const auto originalWrite = original<&::write>("write");
-    if (!vantroFaults.isArmed)
-        return originalWrite(file, data, size);
-    // Marked unsynced before anything else, even where the write then fails.
-    setSynced(inodeOf(file, ""), false);
-    if (isLast()) {
-        // Half the data reaches the file before the kill.
-        static_cast<void>(originalWrite(file, data, size / 2));
-        die();
-    }
-    const int error = chosenError(Call::Write, {ENOSPC, EIO, EINTR, shortened});
-    if (error > 0) {
-        errno = error;
-        return -1;
-    }
-    return originalWrite(file, data, error == shortened ? shortenedSize(size) : size);
-}
-
-/// What could not be written to the disk may be gone from memory as well.
-int fsync(int file)
+/// A sync as the plan has it; sync is the C library's own. What could not be written to the disk may be gone from
+/// memory as well.
+int syncByPlan(int file, int (*sync)(int))
 {
     // The descriptor's regular file loses its second half; errno is saved because fstatat and
     // ftruncate may change it.
@@ -245,7 +205,85 @@
     }
     // Marked synced before the real call, whatever that returns.
     setSynced(inodeOf(file, ""), true);
-    return original<&::fsync>("fsync")(file);
+    return sync(file);
+}
+
+bool openFails(int flags)
+{
+    // Only an open that creates can run out of space.
+    return (flags & O_CREAT) != 0 ? fails(Call::Open, {ENOSPC, EIO, EINTR, EMFILE})
+                                  : fails(Call::Open, {EIO, EINTR, EMFILE});
+}
+
+mode_t modeOf(int flags, std::va_list arguments)
+{
+    // The mode argument exists only with O_CREAT; otherwise 0 is passed on.
+    return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+}
+
+bool changesNamesOf(int folder, const char* path, Call call)
+{
+    // A fault comes before the change, so the name is left as it was.
+    if (fails(call, {ENOSPC, EIO}))
+        return false;
+    setFolderUnsynced(folder, path);
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+int open(const char* path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openFails(flags) ? -1 : original<&::open>("open")(path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openFails(flags) ? -1 : original<&::openat>("openat")(folder, path, flags, mode);
+}
+
+ssize_t read(int file, void* buffer, size_t size)
+{
+    return readByPlan(size, [=](size_t part) { return original<&::read>("read")(file, buffer, part); });
+}
+
+ssize_t pread(int file, void* buffer, size_t size, off_t offset)
+{
+    // A shortened one still begins at the offset asked for.
+    return readByPlan(size, [=](size_t part) { return original<&::pread>("pread")(file, buffer, part, offset); });
+}
+
+ssize_t write(int file, const void* data, size_t size)
+{
+    return writeByPlan(file, size, [=](size_t part) { return original<&::write>("write")(file, data, part); });
+}
+
+ssize_t pwrite(int file, const void* data, size_t size, off_t offset)
+{
+    return writeByPlan(file, size,
+                       [=](size_t part) { return original<&::pwrite>("pwrite")(file, data, part, offset); });
+}
+
+int fsync(int file)
+{
+    return syncByPlan(file, original<&::fsync>("fsync"));
+}
+
+int fdatasync(int file)
+{
+    // It brings the data and a changed length to the disk, so the file counts as synced, as after
+    // fsync.
+    return syncByPlan(file, original<&::fdatasync>("fdatasync"));
 }
 
 int renameat(int from, const char* old, int to, const char* name) noexcept
